When a command names a person together with a birthday, and that name is in the file only with other birthdays, the error just says that no one of that name born on that date is in the file. It gives no hint that the name is there, so a mistyped year, or a record whose year is unknown, looks like a missing person. The error should then also show the people who have that name with their birthdays, at most ten, those born on the same month and day first. Lookups without a birthday must keep their present texts.

The loop in findPerson drops a record as soon as query.byBirthday is set and its birthday differs from query.birthday. That continue comes before the name is looked at, so a record with exactly the wanted name and another birthday ends up neither in matches nor in close. When nothing matches, the error has only close to draw on, and it cannot mention the people the user most likely meant.

This matters because the two halves of the query are not equally reliable. If the name matches under foldedName, the user has spelled it correctly, and the birthday is the likely mistake. The present text, "no one named ... is in the file", followed by the remark that names are compared whatever their case, points the user back at the name. A date entered with MM-DD is stored in the year 10004, so someone who later learns the year and gives the full date also misses that record.

Take a file with Ann born 1990-05-01, followed by Ann born on 2 March of an unknown year, and a query for "ann" with the birthday 1991-03-02. Today both records fail the birthday test and are skipped, and the whole error is "no one named 'ann' born 1991-03-02 is in the file (names are compared whatever their case)". Afterwards that same text continues with "; the people named 'ann' are:" and two lines, "????-03-02  Ann" and then "1990-05-01  Ann". The record with the unknown year comes first although it is second in the file, because it shares the month and the day.

I collect these records in a third vector, namesakes, inside the branch that rejects the birthday. They must not go into matches, because a wrong birthday has to remain a failure: removePerson and setPerson act on whatever findPerson returns, and guessing there could remove the wrong person. They do not belong in close either. That list is introduced as close names, and a person with exactly the wanted name deserves a clearer sentence than that.

I considered dropping the birthday from the query and running the search a second time when the first one fails. That would reuse the ambiguity text for several matches, but with a single namesake it would succeed, and I would have to turn a success back into an error. Collecting in the one existing pass is simpler. The extra cost is one foldedName call for each record with another birthday, which is the same call that a lookup without a birthday already makes for every record.

The order of the suggestions needs some thought because the list is capped at ten. A common name in a large file could push the useful entry past the cap if I kept plain file order. I therefore move the people born on the same month and day to the front with std::stable_partition, which keeps the file order within each of the two groups. A wrong or unknown year is then shown ahead of namesakes who share nothing but the name.

The comparison of two birthdays goes through dayNumberToDate and looks only at month and day. Subtracting day numbers would not work, because leap days and the calendar change of 1752 shift the distance between equal dates. A birthday of 0 means that none is recorded, and converting it would give 1 January 4713 BC, so sameDayOfYear returns false for it. Without that guard, a namesake with no birthday would count as born on 1 January.

The wording also has to suit a namesake without a birthday. A phrase such as "has another birthday" would be false for that person, so the sentence says only who the people named that way are, and each line shows either a date or "no birthday". I repeat the escaped name rather than write "that name", because the sentence can follow a list of close names, where "that name" could be taken for the last one listed. I also mention no command-line option, since the notifier's own dialog calls setPerson too and probably shows this text to someone who typed no command.

Both kinds of suggestion can occur together: a close name with the given birthday, and an exact name with another one. The close names keep their place and their wording, and the namesakes follow on a new line. If there are no close names, the sentence is joined with a semicolon, just as the close names are today. In either case the old text remains a complete prefix of the new one, which is the gentlest change for anything that searches the error for a phrase.

The lines for people are written today by a lambda local to findPerson. The namesakes need the same lines and the same "... and N more" ending, and their text is assembled in a helper of its own, so I turn the lambda into a function, listPeople, that takes the database and the error as parameters. Its output stays the same for the two existing uses. The limit of 10 for suggestions now serves two lists, so it gets a name, while the list of several matches still passes matches.size() and is never cut.

Lookups without a birthday never enter the rejecting branch, so namesakes stays empty and their errors are exactly what they were. The same holds for a birthday query that finds its person, or finds several: the new vector is read only when matches is empty. The result of findPerson and the index it gives do not change for any query. The comment at the top of the file describes what the error offers, so it has to mention the new case.

A test should pin down the example above, including the order of its two lines, and a single namesake, which gets "the one person named". It should also cover a namesake without a birthday, an exact name together with a close name that has the given birthday, and more than ten namesakes where one born on the same month and day stands last in the file. A check that the same name without a birthday still gives the old texts would guard the other side. Existing tests that compare this error in full for a wrong birthday, if there are any, would need checking, but I expect them to look at the result or at a phrase.

@@ -3,12 +3,15 @@
 //
 // A person is named whatever the case of the letters (Names.h: Unicode's
 // case folding); a name that matches no one gets the close names (the same
-// without accents, or begun by what was typed) in the error. When several
-// people share a name, the birthday (--born) tells them apart; ovdb itself
+// without accents, or begun by what was typed) in the error. When none of
+// the people of a name has the birthday given with it, the error names those
+// people. When several people share a name, the birthday (--born) tells them
+// apart; ovdb itself
 // never adds a second person with the same name and birthday (as the
 // notifier's list compares names: A-Z read as a-z), so everyone it adds can
 // be named.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,45 @@
     return -1;
 }
 
+// The most people an error lists as suggestions.
+constexpr size_t mostSuggested = 10;
+
+// Adds people to the error, one a line, at most most of them: the date of
+// birth and the name.
+void listPeople(const Database& database, const std::vector<size_t>& people, size_t most, std::string* error) {
+    for (size_t k = 0; k < people.size() && k < most; ++k) {
+        const Record& r = database.records[people[k]];
+        const DayNumber birthday = recordBirthday(r);
+        *error += "\n  " + (birthday == 0 ? std::string("no birthday") : formatBirthDate(birthday)) + "  " +
+                  escapeText(recordName(r));
+    }
+    if (people.size() > most) *error += "\n  ... and " + std::to_string(people.size() - most) + " more";
+}
+
+// Whether two birthdays have the same month and day, whatever their years.
+// No birthday (0) is the same as none.
+bool sameDayOfYear(DayNumber a, DayNumber b) {
+    if (a == 0 || b == 0) return false;
+    LONG monthA = 0, dayA = 0, yearA = 0;
+    LONG monthB = 0, dayB = 0, yearB = 0;
+    dayNumberToDate(a, &monthA, &dayA, &yearA);
+    dayNumberToDate(b, &monthB, &dayB, &yearB);
+    return monthA == monthB && dayA == dayB;
+}
+
+// Adds to the error the people who have the query's name but not its
+// birthday. Those born on the same month and day come first (the year is
+// wrong, or unknown in the file); otherwise the order is the file's.
+void suggestNamesakes(const Database& database, std::vector<size_t> namesakes, const PersonQuery& query,
+                      std::string* error) {
+    std::stable_partition(namesakes.begin(), namesakes.end(), [&](size_t i) {
+        return sameDayOfYear(recordBirthday(database.records[i]), query.birthday);
+    });
+    const std::string named = "named '" + escapeText(query.name) + "'";
+    *error += namesakes.size() == 1 ? "the one person " + named + " is:" : "the people " + named + " are:";
+    listPeople(database, namesakes, mostSuggested, error);
+}
+
 std::string describe(const std::string& name, DayNumber birthday) {
     return escapeText(name) +
            (birthday == 0 ? std::string(", with no birthday") : ", born " + formatBirthDate(birthday));
@@ -44,10 +86,14 @@
 
 bool findPerson(const Database& database, const PersonQuery& query, size_t* index, std::string* error) {
     const std::string wanted = foldedName(query.name);
-    std::vector<size_t> matches, close;
+    std::vector<size_t> matches, close, namesakes;
     for (size_t i = 0; i < database.records.size(); ++i) {
         const Record& r = database.records[i];
-        if (query.byBirthday && recordBirthday(r) != query.birthday) continue;
+        if (query.byBirthday && recordBirthday(r) != query.birthday) {
+            // Never a match, but worth naming when there is none.
+            if (foldedName(recordName(r)) == wanted) namesakes.push_back(i);
+            continue;
+        }
         if (foldedName(recordName(r)) == wanted)
             matches.push_back(i);
         else if (isCloseName(recordName(r), query.name))
@@ -55,21 +101,15 @@
     }
     const std::string who =
         "'" + escapeText(query.name) + "'" + (query.byBirthday ? " born " + formatBirthDate(query.birthday) : "");
-    // The people a line of the error names: the date of birth and the name.
-    auto list = [&database, error](const std::vector<size_t>& people, size_t most) {
-        for (size_t k = 0; k < people.size() && k < most; ++k) {
-            const Record& r = database.records[people[k]];
-            const DayNumber birthday = recordBirthday(r);
-            *error += "\n  " + (birthday == 0 ? std::string("no birthday") : formatBirthDate(birthday)) + "  " +
-                      escapeText(recordName(r));
-        }
-        if (people.size() > most) *error += "\n  ... and " + std::to_string(people.size() - most) + " more";
-    };
     if (matches.empty()) {
         *error = "no one named " + who + " is in the file (names are compared whatever their case)";
         if (!close.empty()) {
             *error += close.size() == 1 ? "; the one close name is:" : "; close names are:";
-            list(close, 10);
+            listPeople(database, close, mostSuggested, error);
+        }
+        if (!namesakes.empty()) {
+            *error += close.empty() ? "; " : "\n";
+            suggestNamesakes(database, namesakes, query, error);
         }
         return false;
     }
@@ -77,7 +117,7 @@
         *error = std::to_string(matches.size()) + " people are named " + who + "; nothing changed. ";
         *error += query.byBirthday ? "They have the same birthday too, so ovdb cannot tell them apart:"
                                    : "Choose one with --born DATE:";
-        list(matches, matches.size());
+        listPeople(database, matches, matches.size(), error);
         return false;
     }
     *index = matches[0];
